The art block tests compare pixels, hot spots and palettes with what was written, but not fonts. Add coverage that a font entry gives back the glyph entries it was stored with and that images and palettes are refused as fonts, so a regression there shows up.

The opening comment says that the tests read blocks back and compare pixels, hot spots and palettes with what went in. Fonts are absent from that list, although ArtBlock has a getter for them: FontData loads a font entry and returns its 256 glyph entries, or null when the entry is not a font. If that getter returned a pointer at the wrong offset, or accepted an entry of another type, the comparisons named in the comment would not reveal it.

I want a separate test next to the damaged-block test, because this concerns intact entries and their types. ArtBlockWriter already offers AddFont, and PixelBytes16 turns 16-bit values into the little-endian bytes that an entry stores, so the expected 512 bytes can be built without a hand-written record. Going through LoadIndex instead would return the data as well, but it would not exercise the type check that FontData promises.

The glyph table is mostly 65535, the value for no glyph, with two exceptions. Glyph 65, the letter A, is 0x0102, so bytes 130 and 131 must be 0x02 and 0x01; swapped bytes or a shifted start would fail. Glyph 255 is 3, so bytes 510 and 511 must be 3 and 0, which pins the end of the table. Today neither value is checked; with the new test, both are part of one comparison over the whole table.

For the refusals, the other entries must be large enough that their size cannot be the reason. A stored 8-bit image of 32 x 16 has exactly 512 data bytes, and a palette has 765, so null for either must come from its type. Afterwards the test asks for the font again and expects the same pointer, since a refused request should neither release the loaded font nor leave the getter judging by another entry's header. The opening comment also has to mention fonts, or it would understate what the tests compare.

@@ -1,6 +1,6 @@
 /*
  * Writes small art blocks into a temporary directory, reads them back through ArtBlock and
- * compares pixels, hot spots and palettes with what went in; the label hash and the decoder's
+ * compares pixels, hot spots, palettes and fonts with what went in; the label hash and the decoder's
  * limits are tested without a file. An ArtBlock keeps a cursor that its find and load calls move,
  * and Descriptor answers for the entry under it, so the tests load an entry first and read its
  * descriptor afterwards. The blocks share one held open file, counted by ArtFileOpenCount, which
@@ -284,6 +284,26 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 768), std::vector<uint8_t>(768, 0));
 }
 
+TEST_F(ArtBlockTest, TheFontGetterServesTheGlyphEntriesOfFontsOnly) {
+    // The two bytes of 0x0102 differ, so a swapped or shifted table cannot pass.
+    std::vector<uint16_t> glyphs(256, 65535);
+    glyphs['A'] = 0x0102;
+    glyphs[255] = 3;
+    ArtBlockWriter w;
+    w.AddFont("font", "small", glyphs);
+    // Both hold at least the 512 bytes of a glyph table, so only their type can rule them out.
+    w.AddImage("image", 32, 16, 8, 0, Ramp(512));
+    w.AddPalette("palette", Ramp(765));
+    ArtBlock block;
+    ASSERT_TRUE(block.Open(Write(w).c_str()));
+    const uint8_t* font = block.FontData(0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(font, font + 512), test::PixelBytes16(glyphs));
+    EXPECT_EQ(block.FontData(1), nullptr);
+    EXPECT_EQ(block.FontData(2), nullptr);
+    EXPECT_EQ(block.FontData(0), font) << "a refused entry leaves the loaded font alone";
+}
+
 TEST_F(ArtBlockTest, DamagedBlocksFailCleanly) {
     struct Case {
         const char* what;
